EveryDeclaredMemberIsListed does far more work than its job needs. For each line of the DesignData body it copies the text twice, then runs a backtracking std::regex over it, although a member line has one simple fixed shape. Reading the declarations should be a cheap pass over the header text already in memory, with no regular expression and no copy per line. The comparison with the field list, in both directions, and the floor of 200 names must stay as strict as they are. How a single line is read should also be pinned by its own cases.

The second test finds the body of DesignData in the header text and walks it line by line. Its inner loop is the only part of this file that repeats a costly step: each line becomes a new std::string, a second string is made when the comment is cut off, and std::regex_search then runs unless a "(" is left. The floor in the same test asks for more than 200 declared names, so the pattern runs successfully more than 200 times on every run.

The pattern itself is awkward for a backtracking matcher. The class `[\w:<>, ]*` also accepts every character of the member's name, so it first swallows the name and must then give it back. For `    Arr2<float, 6, 2> EffectiveArea{};` it runs up to the opening brace and retreats over the 13 letters of EffectiveArea and the space before them, before the capture can start. A line that cannot match costs further attempts. None of this work is needed, because the name is simply the last word before the initialiser or the semicolon.

So I read the line from that end. A function `declaredMember` takes a std::string_view, cuts the comment, refuses a line without ";" or with "(", drops the initialiser, and takes the trailing run of word characters as the name. What stands before the name still has to look like a type: an indent, a letter or underscore first, only the characters that the pattern allows, and a blank or ">" directly before the name. The cost becomes a few scans over a short line, and the function allocates nothing.

The smaller alternative is to keep the regex and hand it iterators into the body instead of copied lines. That saves the copies but keeps the backtracking, which is probably the larger share. Running one multi-line regex over the whole body would make it harder to cut comments before matching, and that order matters because a comment may hold a ";" or a "(". Dropping the check on the type would be shorter, but then an assignment such as `a.b = c;` in a member function's body would count as a declaration of b, which the present pattern refuses.

Take `    float LipAngle = 0; ///< degrees`. Today the line is copied, its part before the comment is copied again, and the regex captures LipAngle. With the new function, the view is cut at the "=", trailing blanks go, and 18 characters remain. The name starts at index 10 and the type at index 4, so the type is "float " and the result is again LipAngle. It is now a view into the header text and not a new string.

For `    bool ok() const;` both versions give nothing. The present loop sees the "(" and skips the search, and the new function returns an empty view for the same reason. A line that holds only a comment, such as `    // float Thickness = 0;`, shrinks to its four spaces in both versions. It then has no semicolon left, so no name comes out of it.

The two readings are not identical for every conceivable blank. The pattern accepts a tab in the indent or directly before the name, but not elsewhere inside the type; the new function accepts it there as well, which can only find more declarations. Rarer blanks such as a form feed are no longer treated as blanks. The header is indented with spaces, so neither difference touches it, and a header whose lines stopped being recognised in bulk would still fall below the floor of 200.

Views bring a question of lifetime. The body is now a view into the string held by `header`, which is a local of the test and outlives both sets. The names from the visitor are string literals in visitDesignDataFields, so a set of views over them is safe too. Both sets have to change together: looking up a std::string_view in a std::set of std::string would not compile, and converting each name would bring back the copies. The two closing loops therefore take their names as views, while their messages stay the same.

If `stop` is not found, the length passed to substr is still only clamped to the end of the text, since std::string_view clamps it just as std::string does. An empty remainder after trimming is harmless as well: find_last_not_of returns npos, adding one gives zero, and the later comparison of the type's start with the name's start rejects the line.

A hand-written reader deserves its own cases, because a mistake in it could hide an unlisted member that fits into padding. The new test should pin the three forms of declaration: no initialiser, "= 0", and "{}" after a type with commas and angle brackets. It should also pin a comment that contains both "(" and ";", a declaration that is commented out, a function, and a line without an indent. The comparison against the real header then shows that the whole record is still read.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lm::design {
@@ -62,6 +62,49 @@
     EXPECT_EQ(total, sizeof(DesignData)) << "a field missing after " << fields.back().name;
 }
 
+// The name that one line of the record declares, as a view into that line; empty when it declares
+// none. One member a line: an indent, a type, its name, an optional initialiser, ";".
+std::string_view declaredMember(std::string_view line)
+{
+    constexpr auto npos = std::string_view::npos;
+    // Letters, then digits, then the rest of a type, so that a prefix gives each smaller set.
+    constexpr std::string_view typeChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789:<>, \t";
+    constexpr std::string_view letters = typeChars.substr(0, 53);
+    constexpr std::string_view wordChars = typeChars.substr(0, 63);
+    // The trailing comment goes first, so that a ";" or "(" in it cannot sway the reading. A
+    // line with "(" left is then passed over as a function.
+    line = line.substr(0, line.find("//"));
+    const std::size_t end = line.find(';');
+    if (end == npos || line.find('(') != npos)
+        return {};
+    line = line.substr(0, std::min(end, line.find('=')));
+    if (line.ends_with("{}"))
+        line.remove_suffix(2);
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    // The name is the last word; the type is all that stands between the indent and the name.
+    const std::size_t nameAt = line.find_last_not_of(wordChars) + 1;
+    const std::size_t typeAt = line.find_first_not_of(" \t");
+    if (typeAt == 0 || typeAt >= nameAt || nameAt == line.size())
+        return {};
+    const std::string_view type = line.substr(typeAt, nameAt - typeAt);
+    const bool isMember = letters.find(type.front()) != npos && letters.find(line[nameAt]) != npos
+                          && type.find_first_not_of(typeChars) == npos
+                          && std::string_view(" \t>").find(type.back()) != npos;
+    return isMember ? line.substr(nameAt) : std::string_view();
+}
+
+TEST(DesignDataFields, ADeclarationIsReadFromItsLine)
+{
+    EXPECT_EQ(declaredMember("    std::string SteelName;"), "SteelName");
+    EXPECT_EQ(declaredMember("    float LipAngle = 0; ///< degrees"), "LipAngle");
+    EXPECT_EQ(declaredMember("    Arr2<float, 6, 2> EffectiveArea{};"), "EffectiveArea");
+    EXPECT_EQ(declaredMember("    float Thickness = 0; ///< t (wall); mm"), "Thickness");
+    EXPECT_EQ(declaredMember("    // float Thickness = 0;"), "");
+    EXPECT_EQ(declaredMember("    bool ok() const;"), "");
+    EXPECT_EQ(declaredMember("float Thickness = 0;"), "");
+}
+
 TEST(DesignDataFields, EveryDeclaredMemberIsListed)
 {
     auto header = platform::readFileBytes(std::string(LM_SOURCE_DIR) + "/app/design/design_data.h");
@@ -71,34 +114,29 @@
     std::size_t start = header->find("struct DesignData\n{");
     ASSERT_NE(start, std::string::npos);
     std::size_t stop = header->find("\n};", start);
-    std::string body = header->substr(start, stop - start);
+    // The body and the declared names are views into the text that `header` holds.
+    const std::string_view body = std::string_view(*header).substr(start, stop - start);
 
-    // One member a line: a type, its name, an optional initialiser, ";".
-    const std::regex member(R"(^\s+[A-Za-z_][\w:<>, ]*[\s>]([A-Za-z_]\w*)\s*(=[^;]*|\{\})?;)");
-    std::set<std::string> declared;
+    std::set<std::string_view> declared;
     std::size_t lineStart = 0;
     while (lineStart < body.size()) {
         std::size_t lineEnd = body.find('\n', lineStart);
         if (lineEnd == std::string::npos)
             lineEnd = body.size();
-        std::string line = body.substr(lineStart, lineEnd - lineStart);
-        // The trailing comment goes first, so that a ";" or "(" in it cannot sway the match. A
-        // line with "(" left is then passed over as a function.
-        line = line.substr(0, line.find("//"));
-        std::smatch m;
-        if (line.find('(') == std::string::npos && std::regex_search(line, m, member))
-            declared.insert(m[1]);
+        const std::string_view name = declaredMember(body.substr(lineStart, lineEnd - lineStart));
+        if (!name.empty())
+            declared.insert(name);
         lineStart = lineEnd + 1;
     }
-    std::set<std::string> listed;
+    std::set<std::string_view> listed;
     DesignData d;
     visitDesignDataFields(d, [&](const char *name, const auto &) { listed.insert(name); });
-    // A floor under the parse: were the pattern to match hardly anything, the first loop below
+    // A floor under the parse: were the reading to find hardly anything, the first loop below
     // would have next to nothing to check.
     EXPECT_GT(declared.size(), 200u);
-    for (const std::string &name : declared)
+    for (std::string_view name : declared)
         EXPECT_TRUE(listed.count(name)) << "not in the field list: " << name;
-    for (const std::string &name : listed)
+    for (std::string_view name : listed)
         EXPECT_TRUE(declared.count(name)) << "listed but not declared: " << name;
 }
 
